The catalogue reads of defendant names, charges and judge names behind an export give up when the server interrupts a statement, for example at its statement timeout. One interrupted statement over 5000 leads then fails a claimed-lead export during preparation, or silently removes those leads' charges or the judge names. Such an interruption is momentary, and a smaller statement has a good chance of finishing.

When a large statement of these three reads is interrupted, ask for the same ids again in smaller portions. Other failures must be treated as today, small statements must not be repeated, and the results must keep their order.

These three reads each turn a list of ids into catalogue statements. `read_gender_names` and `read_lead_charges` cut their lists into slices of `kIdsPerStatement`, which is 5000, while `judge_names` binds its distinct judge ids in one statement. None of them looks at why a statement failed.

The consequences differ. In `read_gender_names` the `TRY` around `db.pool->exec` returns the error at once, so names already read from earlier slices are thrown away. In `read_lead_charges` a failed slice is skipped, so up to 5000 leads have no entry in the map. In `judge_names` any failure returns an empty map.

The two quiet cases worry me more than the loud one. The presorted export calls `read_lead_details` after reading its claimed rows, and nothing there reports a lost charge slice or missing judge names. The user gets a finished file whose cells are empty where the catalogue does have data.

The pool already distinguishes this kind of failure. `PgError` has the flag `interrupted` for a statement that the server stopped for a momentary reason: the statement timeout, a lock, a deadlock or a lack of resources. Its declaration says that the statement took no effect and that the same one may succeed later. So the information needed for a better reaction is there, and these reads ignore it.

Repeating the same statement unchanged would be the simplest reaction, but it fits the statement timeout badly. If 5000 ids take too long once, they will probably take too long again. Halving the slice reduces the work per statement, and it also gives a lock or a shortage some time to pass. Lowering `kIdsPerStatement` for everybody would cost more round trips in the normal case, where 5000 ids work.

I therefore put the slicing into one template, `read_in_slices`, which takes the ids, a function that reads a slice and a function that takes the result. When the result is an interruption and the slice holds more than `kUndividedIds` ids, it sets the slice size to half of that slice, rounded up, and starts again at the same position. Otherwise it passes the result on, good or bad, and advances. The reduced size stays in force for the remaining ids, so the helper does not run into the same limit again at every slice.

`kUndividedIds` is a quarter of `kIdsPerStatement`, hence 1250. A full slice goes from 5000 to 2500 and then to 1250, and there it stops. Each division at least roughly halves the size, so one call divides at most twice. A small selection is not repeated at all: 900 ids that are interrupted produce one failed statement, as they do now.

Take an export of 12000 leads whose second statement is interrupted. At present `read_gender_names` reads 5000 names, gets the error for the next 5000 and returns it, so `prepare` fails. With the helper the statements hold 5000 ids, then 5000 that are interrupted, then 2500, 2500 and 2000. If the last three succeed, the result has a slot for each lead found among the 12000.

For charges, take 3000 leads in one slice. At present an interruption leaves the returned map empty. With the helper the same ids go out as 1500 and 1500, and both results are merged into the map. If the first 1500 are interrupted too, the size drops to 750. A statement of 750 ids that fails is skipped, so at worst its 750 leads lack an entry instead of all 3000.

The order of the names matters, because `names_` is kept in lead id order. `read_gender_names` sorts the ids before slicing and each statement sorts its own rows, so the joined result ascends whatever the slice sizes are. The helper does not advance past an interrupted slice and does not pass its result on either, so no id is skipped and no name is appended twice. For charges and judges the results go into maps, where slice boundaries do not matter.

What counts as a failure of the whole read has to stay with each caller. That is why the taking function receives the result with its possible error instead of only the rows. The gender names propagate the error through `TRY`, the charges ignore it and continue with the next slice, and the judges propagate it and then clear the map. The clearing is necessary because several slices can now be merged before one fails, and the comment above `judge_names` promises no names at all after a failure.

There is a cost when the server stays overloaded. For 12000 leads whose charge statements are all interrupted, today's loop sends three statements. The new one sends two that are divided and then ten of up to 1250 ids, so twelve in total, and each may wait for the timeout. I accept that because the number is bounded and the alternative is a file without charges. The lower limit of 1250, rather than something near one id, is what keeps this number small.

Connection failures and errors in the statement itself do not set `interrupted`, so they pass straight through to the caller. The lead rows of the presorted path are fetched elsewhere in this file. Whether the call behind them reports its error with the same flag still has to be checked, so I leave that read alone.

A test should pin down the statement sizes as well as the outcome. The important cases are an interrupted slice of 5000 that continues with 2500, a slice of exactly 1250 that is not repeated, and a slice of 1251 that is divided into 626 and 625. Further cases are an error without the flag that is not repeated, names that still ascend by lead id after a division, and judge names that come back empty when a later slice fails for good.

@@ -5,7 +5,9 @@
  * The stream reads leads and charges through two cursors of one transaction, normally on its own
  * thread, which passes chunks to the caller through a bounded queue. A second path,
  * read_claimed_rows followed by read_lead_details, loads everything into maps from which
- * claimed_row_context assembles one lead at a time.
+ * claimed_row_context assembles one lead at a time. The names for gender, the charges of the maps
+ * and the judge names are read through read_in_slices, which goes on with smaller statements when
+ * the server interrupts a large one.
  */
 #include "export/lead_export.h"
 
@@ -41,6 +43,9 @@
 
 // Leads per catalogue statement: bounds the size of one result.
 constexpr std::size_t kIdsPerStatement = 5000;
+
+// An interrupted statement of at most this many ids is not divided any more; its failure stands.
+constexpr std::size_t kUndividedIds = kIdsPerStatement / 4;
 
 // First and last name joined by a blank, or the one present; untrimmed.
 std::string composed_name(const std::optional<std::string>& first, const std::optional<std::string>& last) {
@@ -89,6 +94,30 @@
   return out;
 }
 
+// Calls `read` with one slice of `ids` after another, in their order, and hands each outcome to
+// `take`, which decides whether a failure ends the whole read (by returning it) or is passed over.
+// A statement that the server interrupted, say at its time limit, is not handed over while its
+// slice can be divided: the same ids are asked for again in halves, and the smaller size holds for
+// the rest of the list. 5000 ids become 2500 and then 1250, so one call divides at most twice.
+template <class Read, class Take>
+kv::Result<void> read_in_slices(const std::vector<std::int64_t>& ids, const Read& read, const Take& take) {
+  std::size_t most = kIdsPerStatement;
+  for (std::size_t from = 0; from < ids.size();) {
+    const std::size_t count = std::min(ids.size() - from, most);
+    const auto first = ids.begin() + static_cast<std::ptrdiff_t>(from);
+    auto result = read(std::vector<std::int64_t>(first, first + static_cast<std::ptrdiff_t>(count)));
+    if (!result && result.error().interrupted && count > kUndividedIds) {
+      // Half of what was asked, not of `most`: a short last slice would be repeated unchanged
+      // otherwise. Rounding up avoids a third statement for a single id.
+      most = (count + 1) / 2;
+      continue;
+    }
+    TRY(take(std::move(result)));
+    from += count;
+  }
+  return {};
+}
+
 // Judge full names of the distinct ids; a failure gives no names at all.
 std::unordered_map<std::int64_t, std::string> judge_names(const db::leads_db::LeadsDatabase& db,
                                                           const std::vector<Lead>& leads) {
@@ -98,8 +127,16 @@
     if (l.judge_id && seen.insert(*l.judge_id).second) ids.push_back(*l.judge_id);
   // `ids` holds each judge once, in order of first appearance, because insert reports true only
   // for a new id.
-  auto names = db::leads_db::get_judge_full_names(db, ids);
-  return names ? std::move(*names) : std::unordered_map<std::int64_t, std::string>{};
+  std::unordered_map<std::int64_t, std::string> out;
+  const auto complete = read_in_slices(
+      ids, [&](const std::vector<std::int64_t>& part) { return db::leads_db::get_judge_full_names(db, part); },
+      [&](auto names) -> kv::Result<void> {
+        out.merge(TRY(std::move(names)));
+        return {};
+      });
+  // Slices before the failing one have left their names already.
+  if (!complete) out.clear();
+  return out;
 }
 
 // Puts a comma before each cell, so the line must already hold its first cell; an empty list
@@ -154,22 +191,27 @@
   std::sort(ids.begin(), ids.end());
   std::vector<std::optional<std::string>> out;
   out.reserve(ids.size());
-  for (std::size_t from = 0; from < ids.size(); from += kIdsPerStatement) {
-    std::vector<std::int64_t> part(ids.begin() + static_cast<std::ptrdiff_t>(from),
-                                   ids.begin() + static_cast<std::ptrdiff_t>(std::min(ids.size(), from + kIdsPerStatement)));
-    auto rows = TRY(db.pool->exec(
-        "SELECT d.given_name, d.surname FROM leads l LEFT JOIN persons d ON l.defendant_id = d.id "
-        "WHERE l.id IN (SELECT unnest($1::bigint[])) ORDER BY l.id",
-        db::pg::Params().add(db::leads_db::ids_to_pg_array_literal(part))));
-    for (int r = 0; r < rows.size(); ++r) {
-      Lead names;
-      names.defendant_first_name = TRY(rows.opt_text(r, 0));
-      names.defendant_last_name = TRY(rows.opt_text(r, 1));
-      // A lead without a usable name still takes a slot, so the size of the result is the number
-      // of leads found. prepare and write use it as their total.
-      out.push_back(first_name_for_gender(names));
-    }
-  }
+  const auto complete = read_in_slices(
+      ids,
+      [&](const std::vector<std::int64_t>& part) {
+        return db.pool->exec(
+            "SELECT d.given_name, d.surname FROM leads l LEFT JOIN persons d ON l.defendant_id = d.id "
+            "WHERE l.id IN (SELECT unnest($1::bigint[])) ORDER BY l.id",
+            db::pg::Params().add(db::leads_db::ids_to_pg_array_literal(part)));
+      },
+      [&](db::pg::PgResult<db::pg::Rows> result) -> kv::Result<void> {
+        const auto rows = TRY(std::move(result));
+        for (int r = 0; r < rows.size(); ++r) {
+          Lead names;
+          names.defendant_first_name = TRY(rows.opt_text(r, 0));
+          names.defendant_last_name = TRY(rows.opt_text(r, 1));
+          // A lead without a usable name still takes a slot, so the size of the result is the
+          // number of leads found. prepare and write use it as their total.
+          out.push_back(first_name_for_gender(names));
+        }
+        return {};
+      });
+  if (!complete) return std::unexpected(complete.error());
   return out;
 }
 
@@ -275,13 +317,17 @@
   std::unordered_map<std::int64_t, std::vector<records::LeadCharge>> out;
   out.reserve(leads.size());
   std::vector<std::int64_t> ids;
-  for (std::size_t from = 0; from < leads.size(); from += kIdsPerStatement) {
-    ids.clear();
-    for (std::size_t i = from; i < std::min(leads.size(), from + kIdsPerStatement); ++i) ids.push_back(leads[i].id);
-    // A slice that fails is skipped and the others are kept, so its leads have no entry in the
-    // map.
-    if (auto charges = db::leads_db::fetch_charges_of_leads(db, ids)) out.merge(*charges);
-  }
+  ids.reserve(leads.size());
+  for (const auto& l : leads) ids.push_back(l.id);
+  // The outcome is always good, because the second function passes over every failure.
+  (void)read_in_slices(
+      ids, [&](const std::vector<std::int64_t>& part) { return db::leads_db::fetch_charges_of_leads(db, part); },
+      [&](auto charges) -> kv::Result<void> {
+        // A slice that fails for good is skipped and the others are kept, so its leads have no
+        // entry in the map.
+        if (charges) out.merge(*charges);
+        return {};
+      });
   return out;
 }
 
